The recording padding tests leave the edges of the StartEarlyMinutes and EndLateMinutes options unchecked. A value from 0 to 120 minutes is meant to count in full, and a value outside that range as no padding. No test covers this for the clock, the wake-up times or the conflicts. The conflict test uses only back-to-back events, so nothing shows how wide a gap the padding bridges. Please cover the longest value, values out of range, and gaps just shorter and just longer than the padding, because a mistake there loses recordings or reports false conflicts.

The padding options feed three consumers: the clock that moves event states, the guard that wakes the machine and keeps it awake, and the watch that reports conflicts. The comment at the top of the test file promises all three. What it does not mention is which values the options accept, and the tests do not say so either. The only values they set on a running engine are zeros.

The rule itself is clear from the options class. `kLongestPaddingMinutes` is 120, and a value outside 0 to 120 counts as 0 and is also read from the file as 0. This is a choice that a later change could easily replace with clamping, which looks just as reasonable. With clamping, 121 would suddenly mean two hours of extra recording instead of none, and I want a test to fail when that happens.

For the clock I set the options in the profile before `Start`, because the engine reads them when it is constructed. One test uses 120 on both sides and the other uses 121 on both sides. The second also checks that both members hold 0 after loading. That separates the reading of the file from the use of the value, so a failure points to the right half.

Take the longest case with its numbers. The event runs from `t0 + 10800` to `t0 + 14400`, so with 7200 seconds on each side it should be recorded from `t0 + 3600` until `t0 + 21600`. The test ticks at `t0 + 3599` and expects `on`, at `t0 + 3601` and `t0 + 21599` and expects `active`, and at `t0 + 21601` and expects `off`. With 121 in the profile, the same four ticks sit one second either side of the event's own start and end.

Both clock tests need the same four ticks, so I put them in a fixture helper, `ExpectRecorded`, which takes the two moments between which recording is due. It reads the state before it calls `WaitForRecorder`. The order matters, because the engine has its own one-second timer, which may tick again while the test waits and move an event from `off` onwards. I stay one second away from each boundary instead of ticking exactly on it, since the padded times are doubles in days and an exact hit would test rounding rather than the rule.

The awake test already changes the early minutes to 0 on a running engine and expects the next wake-up at `start - lead`. I continue from there with 120 early minutes. The look happens one second before `start - 7200 - lead`, so the event is not due yet and `NextWakeup` must give exactly that moment. Looking at `t0` would not work, because `start` is only 3600 seconds after `t0` and the machine would already have to be awake.

Then I set 121 and -1. At `t0` the next wake-up must be `start - lead` again, which is `t0 + 3420` with the 180-second lead. If 121 were clamped to 120, the wake-up would fall at `t0 - 3780` and would already be past. For the negative late minutes I look one second before and one second after `end`: the guard must still have a reason at `end - 1` and none at `end + 1`. Treating -1 as a real shift would end the time a minute early, and the first of these two checks would catch it.

The present conflict test has a second event that starts exactly when the first one ends, and its overlap runs until `second + 600`. Any positive padding on either side produces that conflict, so its presence alone says little about how far the padding reaches. The new test schedules three events, with 14 minutes between the first two and 16 minutes between the last two. Five early and ten late minutes together bridge 15 minutes, so exactly one of the two gaps must be reported.

In numbers, the first event ends at `t0 + 1200` and counts until `t0 + 1800`, while the second starts at `t0 + 2040` and counts from `t0 + 1740`. They overlap for 60 seconds, and the JSON must give those two moments as `until` and `from`. The second event counts until `t0 + 3240` and the third from `t0 + 3300`, so 60 seconds stay free between them and there is no conflict.

The same schedule then serves a small table of option values on the running engine. Seven and ten minutes bridge both gaps and give two conflicts, while five and eight bridge neither. With 5 and 121, or 121 and 10, the value out of range drops to 0 and the other one alone is too short, so no conflict remains. With -1 and 15, the late minutes alone bridge the 14-minute gap but not the 16-minute one, which leaves one conflict.

Two more helpers keep this readable. `SetPadding` changes both options of the running engine and replaces the pair of assignments at the end of the back-to-back test. `FirstConflict` takes over the JSON parsing that this test spells out over several lines, since the new test needs the same object. Both replacements keep the values and the checks as they are. I considered testing only `TimePadding()` on the options record, which would be shorter. However, that would not show that the clock, the guard and the watch actually use its result.

None of this needs a change in the program, as the documented behaviour of the options, the guard and the watch already gives every expected value. I have inferred these from their declarations, so the assumption to confirm is that all three consumers take the padding through the range rule and not from the raw members. I also extend the opening comment with the accepted range and with the fact that a changed option holds from the next look, because the file now checks both.

@@ -1,6 +1,8 @@
 // The minutes a recording starts early and ends late, as the running scheduler takes them
 // from its options: the clock's state moves, the times the machine is kept awake and
-// woken, and the conflicts it finds; the events keep their own times throughout.
+// woken, and the conflicts it finds; the events keep their own times throughout. Up to 120
+// minutes count on each side, a value outside 0 to 120 as none, and a change of the options
+// holds from the next look.
 #include "shell/reliability/AwakeGuard.h"
 #include "shell/reliability/PowerGuard.h"
 #include "tests/ui/WindowsFixture.h"
@@ -26,6 +28,30 @@
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
         return text;
+    }
+
+    // The options changed while the scheduler runs, in minutes.
+    void SetPadding(std::int32_t early, std::int32_t late) {
+        engine->RecordingOptions().m_nStartEarlyMinutes = early;
+        engine->RecordingOptions().m_nEndLateMinutes = late;
+    }
+
+    // Ticks a second before and after each end of the time the first event is recorded in.
+    void ExpectRecorded(std::time_t from, std::time_t until) {
+        const std::pair<std::time_t, EventStatus> steps[] = {{from - 1, EventStatus::on},
+                                                             {from + 1, EventStatus::active},
+                                                             {until - 1, EventStatus::active},
+                                                             {until + 1, EventStatus::off}};
+        for (const auto& [now, status] : steps) {
+            TickAt(now);
+            EXPECT_EQ(Doc().Items()[0]->m_nStatus, status) << now - from;
+            WaitForRecorder(); // after the check: the engine's own timer may tick meanwhile
+        }
+    }
+
+    static QJsonObject FirstConflict(const ConflictWatch& watch) {
+        const QByteArray json = QByteArray::fromStdString(watch.Json());
+        return QJsonDocument::fromJson(json).object().value("conflicts").toArray().at(0).toObject();
     }
 
     // In the past, so that an alarm the guard may arm can never wake anything.
@@ -68,6 +94,24 @@
     EXPECT_EQ(Doc().Items()[0]->m_dtEnd, COleDateTime::FromEpochSeconds(end));
 }
 
+TEST_F(RecordingPaddingTest, TheClockTakesTheLongestMinutesInFull) {
+    profile.values[{"Settings", "StartEarlyMinutes"}] = 120;
+    profile.values[{"Settings", "EndLateMinutes"}] = 120;
+    Schedule({{"S", "News", t0 + 10800, t0 + 14400, EventStatus::on}});
+    Start();
+    ExpectRecorded(t0 + 10800 - 7200, t0 + 14400 + 7200);
+}
+
+TEST_F(RecordingPaddingTest, TheClockTakesMinutesBeyondTheLongestAsNone) {
+    profile.values[{"Settings", "StartEarlyMinutes"}] = 121;
+    profile.values[{"Settings", "EndLateMinutes"}] = 121;
+    Schedule({{"S", "News", t0 + 10800, t0 + 14400, EventStatus::on}});
+    Start();
+    EXPECT_EQ(engine->RecordingOptions().m_nStartEarlyMinutes, 0);
+    EXPECT_EQ(engine->RecordingOptions().m_nEndLateMinutes, 0);
+    ExpectRecorded(t0 + 10800, t0 + 14400);
+}
+
 TEST_F(RecordingPaddingTest, TheMachineIsWokenAndKeptAwakeForThePaddedTimes) {
     const std::time_t start = t0 + 3600;
     const std::time_t end = t0 + 7200;
@@ -97,6 +141,17 @@
     engine->RecordingOptions().m_nStartEarlyMinutes = 0;
     awake.Update(t0);
     EXPECT_EQ(awake.NextWakeup(), start - lead);
+    // The longest minutes, then values outside the range, which count as none.
+    SetPadding(120, 0);
+    awake.Update(start - 7200 - lead - 1);
+    EXPECT_EQ(awake.NextWakeup(), start - 7200 - lead);
+    SetPadding(121, -1);
+    awake.Update(t0);
+    EXPECT_EQ(awake.NextWakeup(), start - lead);
+    awake.Update(end - 1);
+    EXPECT_TRUE(awake.DueReason().has_value());
+    awake.Update(end + 1);
+    EXPECT_FALSE(awake.DueReason().has_value());
 }
 
 TEST_F(RecordingPaddingTest, BackToBackEventsConflictAndTheOverlapIsPadded) {
@@ -107,12 +162,7 @@
     Start();
     ConflictWatch watch(Doc(), [this] { return engine->TimePadding(); });
     ASSERT_EQ(watch.Conflicts().size(), 1u);
-    const QJsonObject conflict = QJsonDocument::fromJson(QByteArray::fromStdString(watch.Json()))
-                                     .object()
-                                     .value("conflicts")
-                                     .toArray()
-                                     .at(0)
-                                     .toObject();
+    const QJsonObject conflict = FirstConflict(watch);
     EXPECT_EQ(conflict.value("first").toObject().value("end").toString().toStdString(),
               Stamp(second))
         << "the events keep their own times";
@@ -120,11 +170,36 @@
     EXPECT_EQ(conflict.value("until").toString().toStdString(), Stamp(second + 600));
 
     // No padding, no conflict, at the next look.
-    engine->RecordingOptions().m_nStartEarlyMinutes = 0;
-    engine->RecordingOptions().m_nEndLateMinutes = 0;
+    SetPadding(0, 0);
     watch.OnUpdate();
     EXPECT_TRUE(watch.Conflicts().empty());
 }
 
+TEST_F(RecordingPaddingTest, AGapShorterThanThePaddingIsAConflict) {
+    const std::time_t firstEnd = t0 + 1200;
+    const std::time_t second = firstEnd + 14 * 60;
+    const std::time_t third = second + 600 + 16 * 60;
+    Schedule({{"S", "First", t0 + 600, firstEnd, EventStatus::on},
+              {"S", "Second", second, second + 600, EventStatus::on},
+              {"S", "Third", third, third + 600, EventStatus::on}});
+    Start();
+    ConflictWatch watch(Doc(), [this] { return engine->TimePadding(); });
+    ASSERT_EQ(watch.Conflicts().size(), 1u) << "5 early and 10 late bridge 14 minutes, not 16";
+    const QJsonObject conflict = FirstConflict(watch);
+    EXPECT_EQ(conflict.value("from").toString().toStdString(), Stamp(second - 300));
+    EXPECT_EQ(conflict.value("until").toString().toStdString(), Stamp(firstEnd + 600));
+
+    const struct {
+        std::int32_t early;
+        std::int32_t late;
+        std::size_t conflicts;
+    } looks[] = {{7, 10, 2}, {5, 8, 0}, {5, 121, 0}, {121, 10, 0}, {-1, 15, 1}};
+    for (const auto& look : looks) {
+        SetPadding(look.early, look.late);
+        watch.OnUpdate();
+        EXPECT_EQ(watch.Conflicts().size(), look.conflicts) << look.early << ", " << look.late;
+    }
+}
+
 } // namespace
 } // namespace kora
